When an output line can be written only in part, for instance because the disk fills up, the fragment stays at the end of the output file. If a later line then succeeds, it is glued onto that fragment, so a good result is lost along with the failed one. A line that fails part-way must not spoil the next one, and the reason for the failure must still reach the caller.

`write_line` loops because write(2) may take only some of the bytes. If a later call in that loop fails, it returns false and leaves the bytes already accepted in the file, with no line end behind them. The batch probably warns and goes on to the next file, whose line O_APPEND puts directly behind the fragment. Readers of this file go through `_each_whole_line`, which treats only an unfinished last line as torn, so a fragment in the middle is not recognised as one.

Take a line of 10000 bytes, its end included, that starts at offset 50000 when the disk has room for 4096 of them. The first write returns 4096, the second fails with ENOSPC, and the file ends at 54096. Space is freed and the next line, of 3000 bytes, goes in at 54096. Today those 7096 bytes read as one line that is not JSON, and both results are gone. With the new code the file is cut back to 50000 when the write fails, and the 3000-byte line starts there and stands alone.

Ending the fragment with a line feed before the next line would be enough to save that next line, but it would leave a garbage line in the file for every reader to deal with. Cutting the fragment off leaves the file as it was before the attempt, so I prefer that wherever it is possible. It is not always possible: a pipe has no offset and cannot be shortened, and another process may have appended to the same file in the meantime, in which case truncating would destroy its data. I therefore note where the line starts after a partial write, and `take_back` cuts only when the bytes are contiguous and still at the end of the file. A small race with a foreign writer remains between the size check and `ftruncate`. Otherwise `torn_` is set and the next line begins with a line feed, which closes the fragment.

`torn_` is cleared only after a line has gone out whole. If the attempt that carries the extra line feed fails too and the new bytes are taken back, the older fragment is still open, so the flag has to stay set. The clean-up makes system calls of its own that may overwrite `errno`, and the caller probably uses `errno` in its warning, so I save the value and restore it before returning false. A line accepted by a single write needs no extra system call. The class comment promises that no reader ever sees half a line, which a partial write already contradicts, so it needs correcting as well.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fails part-way with EFBIG, then raise the limit and write another line. It should check that the file holds the earlier lines and the new one, with no fragment between them, and that the reported reason is still the one from the failed write. A second case could append foreign bytes behind the fragment and check that they survive, though the timing makes it harder to arrange.

@@ -49,7 +49,8 @@
 }
 
 // The output file, appended to by whole lines. O_APPEND makes each write(2)
-// land at the end as one piece, so no reader ever sees half a line from us.
+// land at the end as one piece, so a reader sees half a line from us only when
+// the system takes part of one; if the rest then fails, that part is taken back.
 class LineFile {
  public:
   LineFile(const std::string& path, bool truncate) {
@@ -62,25 +63,47 @@
   ~LineFile() {
     if (fd_ >= 0) close(fd_);
   }
-  // False when the line could not be written whole (a full disk).
+  // False when the line could not be written whole (a full disk); errno then says why. The next
+  // line does not run on from the part that was written.
   bool write_line(std::string line) {
     line += '\n';
+    if (torn_) line.insert(0, 1, '\n');
     const char* data = line.data();
     size_t left = line.size();
+    off_t start = -1;  // where the line begins in the file, looked up once a write was partial
     // write(2) may take only part of the bytes, so the loop sends the rest. An interrupted call is
     // tried again; another call that moves no bytes ends it as a failure.
     while (left > 0) {
       const ssize_t n = write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int reason = errno;
+        const size_t written = line.size() - left;
+        if (written > 0 && !take_back(start, written)) torn_ = true;
+        errno = reason;
+        return false;
+      }
       data += n;
       left -= static_cast<size_t>(n);
+      if (left > 0 && start < 0) start = lseek(fd_, 0, SEEK_CUR) - n;
     }
+    torn_ = false;
     return true;
   }
 
  private:
+  // Cuts the `count` bytes written from `start` on off the file. False when they must stay: the
+  // output has no offsets (a pipe), or another process has appended between or behind them.
+  bool take_back(off_t start, size_t count) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (start < 0 || end - start != static_cast<off_t>(count)) return false;
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || info.st_size != end) return false;
+    return ftruncate(fd_, start) == 0;
+  }
+
   int fd_ = -1;
+  bool torn_ = false;  // part of a failed line is still in the file, without a line end
 };
 
 }  // namespace
